The ConfinedOutput comparison skips any case in which the confined tool runs past its time limit, so a hang caused by the confinement itself goes unnoticed. Such a case should fail whenever the unconfined tool finishes consistently on the same input, and the failure should report the timeout.

IsTheUnconfinedToolsOutput runs the confined tool first and calls GTEST_SKIP as soon as confined.run.timed_out is set. The unconfined tool has not run at that point, so the test cannot know whose hang it is. The comment on the bounds justifies the skip with damaged XBM files that hang, but that only holds when the unconfined tool hangs too. A confined process that blocks on a refused call, or a supervisor that stalls while relaying a pipe, is a difference this test should catch.

The unconfined run is the reference, so I let it decide. A confined timeout no longer ends the test early, and the existing skip for an unconfined timeout stays. If a damaged XBM file hangs both programs, the case is skipped today after the confined run, and it will be skipped after the unconfined one with "the unconfined run hangs". If the confined run times out and the unconfined one exits with 1, the case is skipped today. It will instead reach SameOutcome, then the second unconfined run, and fail if the two unconfined runs agree.

SameOutcome has to compare timed_out as well. RunOptions says the tool is killed at its timeout, so signal and exit_code probably differ already, but a run that was cut off should not pass as equal because its other fields happen to match. This also covers the second unconfined run: if only that one times out, the unconfined tool differs from itself and the case is still skipped. The failure text needs to mention the timeout, because a bare signal number reads like a crash.

The cost is one more run of up to kTimeoutSeconds, which is 5, when both programs hang. Any outer time limit on the suite probably has room for that, but it should be checked. A very slow machine could push only the confined run past 5 seconds and fail the case. I accept that, because a retry that forgave it would also forgive an intermittent deadlock.

@@ -504,8 +504,9 @@
                            return std::string(param.param.name);
                          });
 
-// Bounds near those of the damaged files: no sample needs more, and a run
-// that hangs (some damaged XBM files do) proves nothing here.
+// Bounds near those of the damaged files: no sample needs more, and a file
+// on which the unconfined tool hangs (some damaged XBM files) proves
+// nothing here.
 constexpr unsigned kTimeoutSeconds = 5;
 constexpr unsigned kMemoryLimitKib = 512 * 1024;
 
@@ -539,7 +540,7 @@
 
 bool SameOutcome(const Outcome& a, const Outcome& b) {
   return a.run.out == b.run.out && a.run.err == b.run.err && a.run.exit_code == b.run.exit_code &&
-         a.run.signal == b.run.signal && a.output == b.output;
+         a.run.signal == b.run.signal && a.run.timed_out == b.run.timed_out && a.output == b.output;
 }
 
 // A container, how much of its valid file is kept (0 whole, 1 to 3
@@ -549,15 +550,16 @@
 
 class ConfinedOutput : public testing::TestWithParam<Cut> {};
 
-// Where the unconfined tool does not even agree with itself (a reader of
-// uninitialised memory), the library decides, not the confinement.
+// Where the unconfined tool hangs, or does not even agree with itself (a
+// reader of uninitialised memory), the library decides, not the
+// confinement. A hang of the confined tool alone is a difference.
 TEST_P(ConfinedOutput, IsTheUnconfinedToolsOutput) {
   const auto& [c, cut, output_exists, stdout_to] = GetParam();
   const std::string valid = ValidFile(c);
   const std::string input =
       cut == 0 ? valid : valid.substr(0, cut < 4 ? valid.size() * cut / 4 : valid.size() - 1);
   const Outcome confined = RunOn(LUMASPLIT_BINARY, c, input, output_exists, stdout_to);
-  if (confined.run.timed_out) GTEST_SKIP() << "the confined run hangs";
+  // No skip when that hangs: the unconfined run tells whose hang it is.
   const Outcome unconfined = RunOn(LUMASPLIT_UNCONFINED, c, input, output_exists, stdout_to);
   if (unconfined.run.timed_out) GTEST_SKIP() << "the unconfined run hangs";
   if (SameOutcome(confined, unconfined)) return;
@@ -565,7 +567,8 @@
   if (!SameOutcome(unconfined, again)) GTEST_SKIP() << "the unconfined tool differs from itself";
   ADD_FAILURE() << "confined\n"
                 << confined.run.out << confined.run.err << "exit " << confined.run.exit_code
-                << " signal " << confined.run.signal << "\nunconfined\n"
+                << " signal " << confined.run.signal
+                << (confined.run.timed_out ? " (timed out)" : "") << "\nunconfined\n"
                 << unconfined.run.out << unconfined.run.err << "exit " << unconfined.run.exit_code
                 << " signal " << unconfined.run.signal;
 }
